decode_diff can report agreement on an input it never really checked. When FILE is a pipe or a directory, or when standard input cannot be read or saved completely, both decoders fail alike or see the same fragment, and the run ends with status 0. With --programs, a file that neither program may open also counts as agreement, and a named FIFO is used up by the first program. Pipes should be compared properly in both modes. An input that cannot be read in full should give a message and exit status 2, because a false pass hides decoder bugs.

This tool answers one question: do the two decoders behave the same on this input? Two decoders that fail in the same way count as agreeing, and that is right when the failure comes from the bytes of the input. It is wrong when the failure comes from the input never having reached the decoders, because identical failures then say nothing about decoding. Several paths here let exactly that happen.

The first path is the FILE argument of the in-process mode. run_in_process opens the path with open and O_RDONLY and hands the descriptor straight to compare_on. The standard input branch has a comment saying that the decoders need a positionable file, yet the FILE branch makes no such provision. A shell's process substitution, which passes something like /dev/fd/63, gives a pipe there.

With such a pipe, the fseek to SEEK_END in decode_in_process fails with ESPIPE, and its result is ignored, as is that of ftell. The decoders read at absolute offsets, so the first positioning inside each of them probably fails too. Both then report the same failed fseek, the reports match, and run_in_process returns 0. Not one byte has been decoded.

A directory shows the same thing more simply. Under the present lines, opening `corpus/` with O_RDONLY succeeds, the first fread in each decoder fails with EISDIR, and the two reports should be equal once line numbers are set aside, so the exit status is 0. Under the new lines, the first read on that descriptor returns -1, the tool prints `decode_diff: corpus/: Is a directory`, and it exits with 2.

The standard input branch has a quieter form of the fault. The copy loop ignores what fwrite returns, ignores the result of fflush, and cannot tell the end of the input from a read error, since fread returns 0 for both. Take a 100000-byte stream and a temporary directory that fills up after 65536 bytes. Today the temporary file is left holding at most the first 65536 bytes, both decoders most likely report an unexpected end of file, and the run passes. With the results checked, the same run prints `decode_diff: temporary file: No space left on device` and returns 2.

The whole-program mode has its own version. run_programs gives input.string() to both programs. If the file is not readable by the user, each program fails to open it, presumably with the same system error text and status 1, and the loop prints a status line and goes on to the next input. A corpus with wrong permissions would therefore go green without a single comparison.

A FIFO named on the command line goes wrong in the other direction. collect_input_files accepts any path that exists, so the FIFO gets into the list. The first program drains it, and the second one then waits for a writer that is gone, until the runner kills it at the time limit. That would be presented as a difference between the decoders and end in abort, although the decoders did nothing wrong.

All of these have one cause: the tool never establishes that it has the input before it asks the decoders about it. So I want one rule for both modes: read the input once, in full, into a regular file of our own, and let both decoders work on that. If the reading or the copying fails, there is no verdict, and status 2 says so. The tool already uses 2 for an input that cannot be opened, so no new status is needed.

For the in-process mode this becomes a helper, private_copy, which takes a descriptor and the name to use in messages. It reads with read rather than fread, because the return value separates the end (0) from an error (negative), and errno is still the one belonging to that call. The copy goes through test_support::temporary_file, which the standard input branch already uses, and a stream_ptr closes the stream on every return. A failure to write is caught either by ferror after the loop or by the fflush that empties stdio's buffer.

I considered copying only when fstat says that FILE is not a regular file. That saves a copy, but it keeps two paths, and a regular file on a failing disk would still produce two equal read errors and a pass. Fuzzing at full speed does not go through run_in_process, since run_persistent writes its own file in memory, so the cost of a copy matters little here. Standard input is already copied anyway.

Another option is to teach the comparison to distrust certain reports, for instance those that mention fseek or carry a system error text. I reject it, because a decoder that positions wrongly by its own fault can produce those same words, and such a report must stay comparable. Checking the input beforehand keeps the comparison itself as strict as it is.

For the whole programs, test_support::read_file does what is needed: it reads to the end even from a FIFO, and it throws when the file cannot be opened or read. main is documented to turn such an exception into a message and status 2, and the scratch directory disappears while the exception passes through. The content then goes through write_file into a file in that directory, and both programs get this path. I expect write_file to throw on failure as well, which still has to be checked. The status line and the failure message keep using the original path, so a reader can still find the input.

In decode_in_process I also check the fseek and ftell calls. After the copy they should always succeed, but the function relies on a positionable file, and ignoring the results is what let the pipe through unnoticed. A failure there ends the process with status 2, just as a failed fdopen does a few lines above. The rewind that follows stays as it is, and since the check comes before tracking::on is set, the allocation tracking sees nothing new.

Some details must not move. An empty input is still a valid one: read returns 0 at once, the copy is empty, and both decoders get to report the missing header. The text `decode_diff: open` stays for a path that cannot be opened, while a temporary file that cannot be made now gets its own wording instead of being blamed on open. A test should pin down a valid stream passed as a pipe through FILE, which must return 0 after a real comparison; a directory as FILE, which must return 2; and an unreadable file and a FIFO under --programs, giving 2 and a normal comparison respectively. The unreadable case has to be skipped when the test runs as root, who can read the file regardless.

@@ -4,7 +4,8 @@
 // for any input, valid or not.
 //
 //   decode_diff [FILE]
-//       Both decoders in this process, on FILE (or standard input). The
+//       Both decoders in this process, on FILE (or standard input); either
+//       may be a pipe, since the decoders read a copy of it. The
 //       fuzzing mode: the decoder returns its failure, and the model's
 //       reports are caught (report_capture.cpp) instead of ending the
 //       process, so an input costs no exec. Built with
@@ -24,11 +25,17 @@
 //
 // A difference is described on standard error and ends the process with
 // abort(), which is what the fuzzers record as a crash.
+//
+// Both decoders get one copy of the input, a regular file made before either
+// runs. An input that cannot be read or copied in full ends the process with
+// status 2: decoders that both fail to read it, or both see the same part of
+// it, would agree without having been compared.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -232,8 +239,11 @@
         std::perror("decode_diff: fdopen");
         std::exit(2);
     }
-    std::fseek(input, 0, SEEK_END);
-    std::ftell(input);
+    // On a file that cannot be positioned both decoders would fail alike.
+    if (std::fseek(input, 0, SEEK_END) != 0 || std::ftell(input) < 0) {
+        std::perror("decode_diff: fseek");
+        std::exit(2);
+    }
     std::rewind(input);
 #if DECODE_DIFF_PERSISTENT
     tracking::on = true;
@@ -266,27 +276,50 @@
 }
 
 
+// Copies `source`, from its position to its end, into an anonymous file and
+// returns a descriptor of that file: the input may be a pipe, and the
+// decoders need a positionable file. Returns -1, with the reason on standard
+// error, when the input cannot be read to its end or the copy cannot be
+// made; a part of the input is never returned. `name` is the input's name in
+// that message.
+int private_copy(int source, const char* name) {
+    const test_support::stream_ptr copy(test_support::temporary_file());
+    if (copy == nullptr) {
+        std::perror("decode_diff: temporary file");
+        return -1;
+    }
+    char buffer[65536];
+    ssize_t got;
+    while ((got = read(source, buffer, sizeof buffer)) > 0) {
+        const auto length = static_cast<std::size_t>(got);
+        if (std::fwrite(buffer, 1, length, copy.get()) != length) break;
+    }
+    if (got < 0) {
+        // Also a directory, which opens but cannot be read.
+        std::fprintf(stderr, "decode_diff: %s: %s\n", name, std::strerror(errno));
+        return -1;
+    }
+    if (std::ferror(copy.get()) || std::fflush(copy.get()) != 0) {
+        std::perror("decode_diff: temporary file");
+        return -1;
+    }
+    // The descriptor keeps the file alive once the stream is closed.
+    const int fd = dup(fileno(copy.get()));
+    if (fd < 0) std::perror("decode_diff: dup");
+    return fd;
+}
+
 int run_in_process(const char* path) {
-    int fd = -1;
-    if (path != nullptr) {
-        fd = open(path, O_RDONLY | O_CLOEXEC);
-    } else {
-        // Standard input may be a pipe; the decoders need a positionable file.
-        std::FILE* temp = test_support::temporary_file();
-        if (temp != nullptr) {
-            char buffer[65536];
-            std::size_t got;
-            while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) std::fwrite(buffer, 1, got, temp);
-            std::fflush(temp);
-            fd = dup(fileno(temp));
-            std::fclose(temp);
-        }
-    }
-    if (fd < 0) {
+    const char* name = path != nullptr ? path : "<stdin>";
+    const int source = path != nullptr ? open(path, O_RDONLY | O_CLOEXEC) : STDIN_FILENO;
+    if (source < 0) {
         std::perror("decode_diff: open");
         return 2;
     }
-    compare_on(fd, path != nullptr ? path : "<stdin>");
+    const int fd = private_copy(source, name);
+    if (path != nullptr) close(source);
+    if (fd < 0) return 2;
+    compare_on(fd, name);
     close(fd);
     return 0;
 }
@@ -331,9 +364,14 @@
     {
         // Gone before a difference ends the process.
         const test_support::scratch_dir dir;
+        const fs::path copy = dir / "input";
         for (const fs::path& input : inputs) {
-            const decoder_result a = run_decoder(fast, input.string(), dir, "fast");
-            const decoder_result b = run_decoder(plain, input.string(), dir, "plain");
+            // Read once, here: a FIFO gives its bytes only once, and a file
+            // that cannot be read throws instead of failing both programs
+            // in the same way.
+            test_support::write_file(copy, test_support::read_file(input));
+            const decoder_result a = run_decoder(fast, copy.string(), dir, "fast");
+            const decoder_result b = run_decoder(plain, copy.string(), dir, "plain");
             what = difference(a, b);
             if (!what.empty()) {
                 failed = input.string();
